The large lightmap test claims that a texture shifted by a row would show up in its pixel comparison, but a one-row shift with the edge row repeated passes. The test should fail on such a shift, still allowing one step of rounding.

The test fills blue with the row number, so neighbouring rows of the source image differ by exactly 1 in that channel. Red and green come from sColumns and repeat in every row, so blue is the channel that tells rows apart. The comparison collects the largest deviation in iWorst and accepts it up to 1, to leave room for rounding. That tolerance is as large as the step between two rows, so the comment promising that a shift by a row shows up is wrong.

Suppose the drawn texture is shifted by one row and the edge row is repeated. At y = 10 it then holds the blue of row 11, the deviation is 1, and EXPECT_LE passes. The same holds for the other shifted rows, while the repeated edge row deviates by 0. Only a shift that wraps around is caught today, because one row then compares 0 with 255.

I could demand an exact match for blue, but that would drop the rounding allowance, which is there for the filter as well as for drawing. I prefer to keep the tolerance and make the rows differ by more than it. Blue becomes the row number times 37, modulo 256. The factor is odd, so the 256 rows still have 256 different values, and neighbouring rows differ by 37, or by 219 where the product wraps. Row 10 then has 114 and row 11 has 151, so the same shift gives a deviation of 37 and the test fails. A correct texture still deviates by at most the rounding.

The source image and the expected value have to use the same formula, so one small lambda, BlueOfRow, serves both. An upside-down image is still caught: row 0 would show 219, the blue of row 255, instead of 0. The height stays at 256, so a vertical box filter should have nothing to average and each row should keep its own blue. The checks on the entry's pixels and on the saved section compare against sPixels itself, so they follow the new pattern unchanged.

@@ -63,15 +63,18 @@
     // Rounds to 256, as the table of the size limit shows.
     SetGameLightmapOption(300);
     Object* p = AddShape(7);
-    // Red and green vary column by column at random, blue rises with the row.
+    // Red and green vary column by column at random, blue changes from row to row.
     const uint32 w = 512, h = 256;
-    // Two random bytes per column, red and green, repeated in every row. Blue is the row number,
-    // which fits a byte because the height is 256. A shift by a row or column would therefore show
-    // up in the comparison.
+    // Two random bytes per column, red and green, repeated in every row. Blue is a multiple of the
+    // row number modulo 256. The factor is odd, so each of the 256 rows has its own value, and
+    // neighbouring rows differ by at least 37, far more than the one step allowed below. A shift
+    // by a row or column would therefore show up in the comparison.
+    const auto BlueOfRow = [](uint32 y) { return (uint8_t)(y * 37); };
     const std::string sColumns = RandomPixels(w * 2, 11);
     std::string sPixels;
     for (uint32 y = 0; y < h; y++)
-        for (uint32 x = 0; x < w; x++) sPixels += std::string{sColumns[2 * x], sColumns[2 * x + 1], (char)y};
+        for (uint32 x = 0; x < w; x++)
+            sPixels += std::string{sColumns[2 * x], sColumns[2 * x + 1], (char)BlueOfRow(y)};
     ASSERT_TRUE(pLightmaps->AddLightmap(7, LM::kFormatRGB24, w, h, sPixels.data()));
 
     const LM::Lightmap* pEntry = pLightmaps->GetLightmap(7);
@@ -101,9 +104,9 @@
                 const int iBox = ((uint8_t)sColumns[4 * x + k] + (uint8_t)sColumns[4 * x + 2 + k]) / 2;
                 iWorst = std::max(iWorst, std::abs(d[k] - iBox));
             }
-            // The height is unchanged, so blue must equal the row number, which also checks that
-            // the rows are not upside down.
-            iWorst = std::max(iWorst, std::abs(d[2] - (int)y));
+            // The height is unchanged, so blue must be that of the same row in the source, which
+            // also checks that the rows are neither shifted nor upside down.
+            iWorst = std::max(iWorst, std::abs(d[2] - BlueOfRow(y)));
         }
     // One step of difference is allowed for rounding in the filter and in drawing.
     EXPECT_LE(iWorst, 1);
